The messages from the one-time import of old `.json` recordings say too little. A file that cannot be read, decoded or stored is skipped silently and is not tried again once the import is marked done, so its owner never learns of it. A failed move to `.migrated` and a failure to mark the import done are silent too, and a single record is announced as "1 legacy .json recordings".

Name each skipped or unmoved file with a reason, without quoting recording contents. Count skipped files in the closing line, even when nothing was imported. Fix the singular, and make the failure messages say that the next start tries again.

The import loop in `migrate_legacy_json` has several ways to leave a file behind, and each of them is a bare `continue`. A file that `paths::read_file` cannot read, one that is not valid UTF-8, one that does not decode as a `Recording` and one that `insert_or_replace` refuses all vanish from the output. The closing line reports only `count`, and only when it is above zero, so a run that skips everything prints nothing at all.

This silence matters because the import is meant to happen once. A file skipped in the loop does not make `migrate_legacy_json` return an error, so `Db::open` goes on to set `kLegacyMarker`, and the following openings no longer look at the folder. That one run is therefore the only moment at which the program can tell the owner that an old recording did not reach the library. I keep the rule that individual skips are not a failure, because one damaged file should not make every start repeat the import. The comment in `open` should state this consequence, though.

Two more outcomes are dropped. The `std::error_code` from `fs::rename` is filled and never read, so a record can be in the database while its file still sits beside the recordings. The result of `set_flag` is cast to void, so a marker that cannot be written means the import runs again at the next opening without explanation. Neither case needs different handling, but both need a sentence on `std::cerr`.

I report skipped files one by one rather than only as a total. A total such as "skipped 2 files" tells the owner that something is wrong but not where to look, whereas the file name with a reason can be acted on. Each line goes to `std::cerr`, where the existing failure message already goes, and the closing total stays on `std::cout`. A small lambda in the loop prints the line and increments `skipped`, so the message and the total cannot drift apart.

The reasons need some care about privacy. For a read failure I use the operating system's text from `paths::read_file`, and for a refused row I use the text that `insert_or_replace` returns. For a decoding failure I deliberately do not print the exception's `what()`. The decoder's mismatch texts can quote the offending JSON value, and a parser message can probably quote the input near the error, so a piece of a transcription could end up in a log. The fixed text "not a recording record" is less precise, but together with the file name it is enough for someone to open the file and check it.

File names can contain bytes that are not valid UTF-8, so I pass `path.filename()` through `text::path_text`, which replaces ill-formed bytes. The rename still uses the real path, so this affects only what is printed. I also read the name before the local variable `text` is declared, which keeps the namespace and the variable easy to tell apart.

Suppose the folder holds one good record, `a.json`, and nothing else ending in `.json`. The present code prints "[db] migrated 1 legacy .json recordings", and the new code prints "[db] migrated 1 legacy .json recording". With three good records, both versions print "[db] migrated 3 legacy .json recordings", because the skipped part is appended only when it is above zero.

Now suppose the folder holds only `notes.json`, containing `[]`. At present the decoding throws, the loop continues, `count` stays 0 and nothing is printed. With the new lines, standard error gets "[db] skipped legacy file notes.json: not a recording record", and standard output gets "[db] migrated 0 legacy .json recordings, skipped 1 file". An empty folder still prints nothing, since both counters are zero.

A file whose move fails still counts as migrated, because its row is stored before the rename. Its own message says that it was imported but could not be moved, so the owner does not mistake it for a lost recording. If the marker also fails, the next run meets that file again and upserts the same id, which the comment above the insert already allows for. The two messages in `open` say "the next start", since that is what a person does, and both are true because the flag is unset in either case.

A test should capture both streams around an opening and pin down the singular and plural forms, the line for a file that is not a record, and the closing line when nothing is imported. It should also put a recognisable string in a wrongly typed field and check that this string does not appear in the output. Existing checks that the marker is set after an import should hold, because the order of storing, moving and marking is the same as before.

@@ -3,8 +3,9 @@
  * steps run in a fixed order: private folder and file, base tables, the `meeting_summary` column,
  * the folder schema, then the import of old `.json` records. The import comes last because its
  * upsert names `meeting_summary` and `folder_id`, which the base table lacks. A failed schema step
- * fails the opening, while a failed import is only logged. Each step takes the connection lock
- * separately.
+ * fails the opening, while a failed import is only logged. An old file that the import skips or
+ * cannot move is logged by name with the reason, but without its contents. Each step takes the
+ * connection lock separately.
  */
 #include "library/db.h"
 
@@ -48,6 +49,18 @@
 
 constexpr std::string_view kLegacyMarker = "json_migrated_v1";
 
+// A count with its noun: "1 file", "3 files".
+std::string counted(size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The closing line of the import. Skipped files are mentioned only when there are any.
+std::string import_summary(size_t migrated, size_t skipped) {
+  std::string line = fmt::format("[db] migrated {}", counted(migrated, "legacy .json recording"));
+  if (skipped > 0) line += fmt::format(", skipped {}", counted(skipped, "file"));
+  return line;
+}
+
 // The table's real columns decide whether to alter, not the flag, because SQLite refuses to add a
 // column twice.
 Status add_meeting_summary_column(sql::Connection& c) {
@@ -90,12 +103,14 @@
   auto migrated = db->is_flag_set(kLegacyMarker);
   if (!migrated) return migrated.error();
   // A failed import leaves the flag unset, so the next opening tries again. Files skipped one by
-  // one are not a failure.
+  // one are not a failure: the import has named them, and they are not tried again.
   if (!*migrated) {
     if (auto st = db->migrate_legacy_json(); !st) {
-      std::cerr << "[db] legacy migration failed (non-fatal): " << st.error().text() << std::endl;
-    } else {
-      (void)db->set_flag(kLegacyMarker);
+      std::cerr << "[db] legacy .json recordings not imported, the next start tries again: "
+                << st.error().text() << std::endl;
+    } else if (auto marked = db->set_flag(kLegacyMarker); !marked) {
+      std::cerr << "[db] legacy import finished but not marked as done, the next start tries again: "
+                << marked.error().text() << std::endl;
     }
   }
   return db;
@@ -131,24 +146,47 @@
   if (!entries) return entries.error();
 
   size_t count = 0;
+  size_t skipped = 0;
   for (const auto& path : *entries) {
     if (fs_util::extension(path) != "json") continue;
+    const std::string name = text::path_text(path.filename());
+    // A skipped file stays where it is; the message lets its owner find it.
+    const auto skip = [&](std::string_view reason) {
+      std::cerr << fmt::format("[db] skipped legacy file {}: {}", name, reason) << std::endl;
+      ++skipped;
+    };
     auto text = paths::read_file(path);
-    if (!text || !text::is_valid_utf8(*text)) continue;
+    if (!text) {
+      skip(text.error().text());
+      continue;
+    }
+    if (!text::is_valid_utf8(*text)) {
+      skip("not valid UTF-8");
+      continue;
+    }
     Recording rec;
     try {
       rec = decode<Recording>(parse_json_strict(*text));
     } catch (const std::exception&) {
-      continue;  // not a recording record: leave the file where it is
+      // The exception's text may quote the recording, so it stays out of the message.
+      skip("not a recording record");
+      continue;
     }
     // The row is stored before the file moves; if the process stops in between, a repeated import
     // just upserts the same id.
-    if (!insert_or_replace(rec)) continue;
+    if (auto stored = insert_or_replace(rec); !stored) {
+      skip(stored.error().text());
+      continue;
+    }
     std::error_code ec;
     fs::rename(path, migrated_dir / path.filename(), ec);
+    if (ec) {
+      std::cerr << fmt::format("[db] imported {} but could not move it to .migrated: {}", name, ec.message())
+                << std::endl;
+    }
     ++count;
   }
-  if (count > 0) std::cout << fmt::format("[db] migrated {} legacy .json recordings", count) << std::endl;
+  if (count > 0 || skipped > 0) std::cout << import_summary(count, skipped) << std::endl;
   return {};
 }
 
